The test of a window update, where the changed areas are drawn over the old picture, runs against a single target: factor 2 both ways, picture at the top left corner, four-byte pixels taken as they are, no row padding. Real windows centre the picture, can need different factors across and down, and use other pixel formats. Please run that test, once per target, over such windows as well, and keep the present target. The test of a single enlargement should also cover a whole converted frame, and notice stray writes in the bytes left over at the end of padded rows.

The update test is the one that combines changed_areas and draw_enlarged the way a window uses them: it draws the old frame, draws only the changed areas of the new frame over it, and expects the same bytes as a fresh drawing of the new frame. That is the property a user would see broken, as stale pixels left on the screen.

Today it checks this property for one target only. The constant kF is 2 and serves as both factors, both offsets are literally 0, the pitch is exactly kW * kF * 4, and no converter is passed. With kW at 40 and kH at 30 that gives a pitch of 320 bytes and 60 rows, with no byte outside the picture.

The interface promises more than that. draw_enlarged takes fx and fy separately, an offset for the frame's top left corner, pixels of 1 to 4 bytes and an optional PixelConvert. The layout code describes a centred picture and a whole-factor enlargement with its own width and height, so unequal factors and a border are ordinary conditions for a window.

DrawEnlarged does exercise offsets, unequal factors and converted formats, but for one drawing on a blank target. It says nothing about several areas drawn in turn over an older picture. I therefore want the update test itself to take its target as a parameter, instead of assuming that the two tests together imply the combination.

An example shows the difference. Suppose the pixel at (3, 2) is the only one that changed. Under the present lines the area {3, 2, 1, 1} should be drawn at {6, 4, 2, 2}, and the test copies 8 bytes per row, starting at byte 4 * 320 + 24, which is 1304. No border, padding or converter is involved.

With the new 24-bit target, the factors are 2 and 3, the picture starts at (3, 2) and each row has 4 bytes of padding. The row is 80 + 6 pixels wide, so the pitch is 86 * 3 + 4, which is 262. The same area should land at {9, 8, 2, 3}, and the test copies 6 bytes per row from byte 8 * 262 + 27, which is 2123. A mix-up of the two factors, or a pitch derived from the picture's width, now has a chance to show in the update itself.

Both tests need a buffer with a known fill, a pitch and a PixelTarget over it, so I put those into one small helper, TestSurface. It takes the width and height in pixels, the pixel size and the padding in bytes. The pointer in target() is computed at each call, which matters because the update test copies one surface to make another; a stored pointer would still refer to the first buffer after the copy.

The test's own pixel format, the low bytes of the word in reverse order, is currently a lambda inside DrawEnlarged. I move it out as reversed_bytes so that both tests use the same format. The shifts stay as they are, so the existing converted cases expect the same bytes as before. The choice between a converter and an empty PixelConvert is made in the same way in both tests.

The present update target has to survive, because a picture that fills tightly packed rows is a configuration of its own, and an implementation could well treat it specially. I therefore give each case its padding explicitly and make the surface as wide as the picture plus twice at_x, and as high as the picture plus twice at_y. With zero offsets and zero padding this is again 320 bytes by 60 rows, and the other cases get a centred picture without further parameters.

The remaining cases vary what the interface lets vary: a centred picture with raw words, padded rows with factors 1 and 3, and converted pixels of 4, 3, 2 and 1 bytes. I prefer this short list of named cases to a full product of all values. A failing name then says which kind of window is affected, and each case already runs all 20 seeds.

The border needs no check of its own in the update test. The surfaces start with the same fill, and the comparison covers the whole buffers, so a partial drawing that spills into the border or the padding makes shown differ from fresh, unless the full drawing spills there identically. That last possibility belongs to DrawEnlarged, which compares each pixel with a reference computed by division.

DrawEnlarged has a small gap there, however. It pads rows by 5 bytes but walks only whole pixels, up to pitch / c.bpp. For area_2x2_24_bit the target is 18 pixels wide, so the pitch is 59. The loop covers 19 pixels, or 57 bytes, and never reads bytes 57 and 58 of any row. With 8-bit pixels nothing is left over, but with 2-byte and 4-byte pixels one byte per row is. After the pixels of each row, the test now requires those leftover bytes to hold the fill value too, and on failure it names the row and the byte.

I also add a whole converted frame to the single-enlargement cases. The converted cases there draw only parts of the 7x5 frame, while the update test now begins each converted run by drawing a full one. If that first step were wrong, shown and fresh could be wrong together and still agree. The case whole_frame_2x3_24_bit compares that step with the reference, using unequal factors that are both above 1.

What should follow from all this is only what the interface states: the drawn rectangle, the blocks inside it and untouched bytes elsewhere. I make no assumption about how often the converter is called or with what count, since that is an internal choice. The suite keeps the name WindowPixels, but as a parameterized test its full name gains the Targets prefix and a case suffix, so anyone who filters for the exact old name has to use a pattern instead.

@@ -62,6 +62,30 @@
   return out;
 }
 
+// A pixel format of the tests' own: the low bytes of the word, reversed.
+PixelConvert reversed_bytes(int bpp) {
+  return [bpp](const std::uint32_t* argb, int count, std::uint8_t* out) {
+    for (int i = 0; i < count; ++i)
+      for (int b = 0; b < bpp; ++b) *out++ = std::uint8_t(argb[i] >> (8 * (bpp - 1 - b)));
+  };
+}
+
+// What every byte of a target holds until something is drawn over it.
+constexpr std::uint8_t kBlank = 0xCD;
+
+// A window's own pixels, w x h of them, each row followed by `padding`
+// bytes, as a surface's may be.
+struct TestSurface {
+  int bpp, height, pitch;
+  std::vector<std::uint8_t> pixels;
+
+  TestSurface(int w, int h, int bytes_per_pixel, int padding)
+      : bpp(bytes_per_pixel), height(h), pitch(w * bpp + padding), pixels(std::size_t(pitch * height), kBlank) {}
+
+  PixelTarget target() { return PixelTarget{pixels.data(), pitch, bpp}; }
+  std::uint8_t* at(int x, int y) { return pixels.data() + std::size_t(y * pitch + x * bpp); }
+};
+
 struct DrawCase {
   const char* name;
   int bpp, fx, fy;
@@ -75,28 +99,23 @@
 TEST_P(DrawEnlarged, FillsExactlyTheAreasBlocks) {
   const DrawCase& c = GetParam();
   const platform::Frame frame = patterned(7, 5, 9);
-  // A format of the test's own: the low bytes of the word, reversed.
-  const PixelConvert convert = [bpp = c.bpp](const std::uint32_t* argb, int count, std::uint8_t* out) {
-    for (int i = 0; i < count; ++i)
-      for (int b = 0; b < bpp; ++b) *out++ = std::uint8_t(argb[i] >> (8 * (bpp - 1 - b)));
-  };
-  const PixelConvert& used = c.convert ? convert : PixelConvert{};
-  const int target_w = 7 * c.fx + c.at_x + 3, target_h = 5 * c.fy + c.at_y + 2;
-  const int pitch = target_w * c.bpp + 5;  // rows padded, as a surface's may be
-  std::vector<std::uint8_t> pixels(std::size_t(pitch * target_h), 0xCD);
-  const PixelRect drawn =
-      draw_enlarged(frame, c.area, c.fx, c.fy, c.at_x, c.at_y, PixelTarget{pixels.data(), pitch, c.bpp}, used);
+  const PixelConvert used = c.convert ? reversed_bytes(c.bpp) : PixelConvert{};
+  TestSurface surface(7 * c.fx + c.at_x + 3, 5 * c.fy + c.at_y + 2, c.bpp, 5);
+  const PixelRect drawn = draw_enlarged(frame, c.area, c.fx, c.fy, c.at_x, c.at_y, surface.target(), used);
   EXPECT_EQ(drawn, (PixelRect{c.at_x + c.area.x * c.fx, c.at_y + c.area.y * c.fy, c.area.w * c.fx, c.area.h * c.fy}));
-  for (int y = 0; y < target_h; ++y) {
-    for (int x = 0; x < pitch / c.bpp; ++x) {
+  for (int y = 0; y < surface.height; ++y) {
+    for (int x = 0; x < surface.pitch / c.bpp; ++x) {
       const bool inside = x >= drawn.x && x < drawn.x + drawn.w && y >= drawn.y && y < drawn.y + drawn.h;
-      const std::uint8_t* at = pixels.data() + std::size_t(y * pitch + x * c.bpp);
+      const std::uint8_t* at = surface.at(x, y);
       const std::vector<std::uint8_t> got(at, at + c.bpp);
       const std::vector<std::uint8_t> want =
           inside ? reference_pixel(frame, (x - c.at_x) / c.fx, (y - c.at_y) / c.fy, c.bpp, used)
-                 : std::vector<std::uint8_t>(std::size_t(c.bpp), 0xCD);
+                 : std::vector<std::uint8_t>(std::size_t(c.bpp), kBlank);
       ASSERT_EQ(got, want) << "target pixel " << x << "," << y;
     }
+    // The padding's last bytes, too few to make a whole pixel.
+    for (int b = surface.pitch / c.bpp * c.bpp; b < surface.pitch; ++b)
+      ASSERT_EQ(surface.pixels[std::size_t(y * surface.pitch + b)], kBlank) << "row " << y << ", byte " << b;
   }
 }
 
@@ -107,13 +126,26 @@
                     DrawCase{"area_3x1_converted", 4, 3, 1, {1, 2, 3, 2}, 2, 0, true},
                     DrawCase{"area_1x3_16_bit", 2, 1, 3, {0, 1, 4, 2}, 2, 2, true},
                     DrawCase{"area_2x2_24_bit", 3, 2, 2, {5, 0, 2, 5}, 1, 1, true},
+                    DrawCase{"whole_frame_2x3_24_bit", 3, 2, 3, {0, 0, 7, 5}, 2, 1, true},
                     DrawCase{"area_4x4_8_bit", 1, 4, 4, {6, 4, 1, 1}, 0, 3, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A window with the picture centred in it: at_x columns are left free on
+// both sides, at_y rows above and below.
+struct UpdateCase {
+  const char* name;
+  int bpp, fx, fy, at_x, at_y, padding;
+  bool convert;
+};
+
+class WindowPixels : public testing::TestWithParam<UpdateCase> {};
+
 // What the window does at a change: the areas that changed drawn over the
 // old picture give the new picture, and nothing else was touched.
-TEST(WindowPixels, DrawingTheChangedAreasOverTheOldPictureGivesTheNew) {
-  constexpr int kW = 40, kH = 30, kF = 2;
+TEST_P(WindowPixels, DrawingTheChangedAreasOverTheOldPictureGivesTheNew) {
+  const UpdateCase& c = GetParam();
+  const PixelConvert used = c.convert ? reversed_bytes(c.bpp) : PixelConvert{};
+  constexpr int kW = 40, kH = 30;
   for (std::uint32_t seed = 1; seed <= 20; ++seed) {
     const platform::Frame before = patterned(kW, kH, 5);
     platform::Frame now = before;
@@ -123,22 +155,32 @@
       const int x = int(r >> 8) % kW, y = int(r >> 20) % kH;
       now.pixels[std::size_t(y * kW + x)] = 0xFF123456u + r;
     }
-    const int pitch = kW * kF * 4;
-    std::vector<std::uint8_t> shown(std::size_t(pitch * kH * kF)), fresh(shown.size());
-    draw_enlarged(before, {0, 0, kW, kH}, kF, kF, 0, 0, PixelTarget{shown.data(), pitch, 4});
-    draw_enlarged(now, {0, 0, kW, kH}, kF, kF, 0, 0, PixelTarget{fresh.data(), pitch, 4});
-    std::vector<std::uint8_t> untouched = shown;
+    TestSurface shown(kW * c.fx + 2 * c.at_x, kH * c.fy + 2 * c.at_y, c.bpp, c.padding);
+    TestSurface fresh = shown;
+    draw_enlarged(before, {0, 0, kW, kH}, c.fx, c.fy, c.at_x, c.at_y, shown.target(), used);
+    draw_enlarged(now, {0, 0, kW, kH}, c.fx, c.fy, c.at_x, c.at_y, fresh.target(), used);
+    TestSurface untouched = shown;
     for (const PixelRect& a : changed_areas(before.pixels, now.pixels, kW, kH)) {
-      const PixelRect drawn = draw_enlarged(now, a, kF, kF, 0, 0, PixelTarget{shown.data(), pitch, 4});
+      const PixelRect drawn = draw_enlarged(now, a, c.fx, c.fy, c.at_x, c.at_y, shown.target(), used);
       // Mark what was drawn, to check below that the rest stayed as it was.
       for (int y = drawn.y; y < drawn.y + drawn.h; ++y)
-        std::memcpy(untouched.data() + y * pitch + drawn.x * 4, fresh.data() + y * pitch + drawn.x * 4,
-                    std::size_t(drawn.w) * 4);
+        std::memcpy(untouched.at(drawn.x, y), fresh.at(drawn.x, y), std::size_t(drawn.w * c.bpp));
     }
-    EXPECT_EQ(shown, fresh) << seed;
-    EXPECT_EQ(untouched, fresh) << seed << ": drawn outside the areas returned";
+    EXPECT_EQ(shown.pixels, fresh.pixels) << seed;
+    EXPECT_EQ(untouched.pixels, fresh.pixels) << seed << ": drawn outside the areas returned";
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Targets, WindowPixels,
+    testing::Values(UpdateCase{"argb_2x2_filling_the_window", 4, 2, 2, 0, 0, 0, false},
+                    UpdateCase{"argb_2x2_centred", 4, 2, 2, 6, 4, 0, false},
+                    UpdateCase{"argb_1x3_padded_rows", 4, 1, 3, 5, 0, 8, false},
+                    UpdateCase{"converted_3x1_32_bit", 4, 3, 1, 0, 7, 0, true},
+                    UpdateCase{"converted_2x3_24_bit", 3, 2, 3, 3, 2, 4, true},
+                    UpdateCase{"converted_1x2_16_bit", 2, 1, 2, 1, 5, 2, true},
+                    UpdateCase{"converted_4x4_8_bit", 1, 4, 4, 2, 1, 3, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kelvo::frontend
